Appending a limb frame that already hangs in the object's hierarchy damages the hierarchy. Its old link still points at it while its sibling link is overwritten, so the siblings after it can drop out, or the frame can be reached twice. Appending such a frame should move it, together with its own children, to the end of the new parent's children or of the top-level frames. Appending a frame below itself or one of its descendants should leave the hierarchy as it was. Appending new or already unlinked frames must give the same result as today. This matters because limb numbers follow these links.

AppendChild walks from the head of the target chain to its empty end, stores the frame there, and then sets parent and clears sibling. It never looks at where the frame hung before. Its comment says that the frame should be unlinked first because its old sibling link is overwritten, so the function knows the hazard but leaves it to the caller. The limb commands do call Unlink before AppendChild, but a caller that forgets gets a broken hierarchy without any sign of it.

Take a root R with children A, B and C, so that R.child is A, A.sibling is B and B.sibling is C. AppendChild(object, &C, A) sets C.child to A, A.parent to C and A.sibling to null today. R.child still points at A, though, so R's chain now ends after A. B and C can no longer be reached from R, and a walk from the top finds R and A alone. With the new lines A leaves R's chain first, R.child becomes B, and the pre-order is R, B, C, A.

The opposite damage comes from moving the last child. AppendChild(object, &A, C) on the same starting tree sets A.child to C, while B.sibling still points at C. A depth-first walk then meets R, A, C, B, C. RebuildLists would put C in frameList twice, and C would keep the later of its two indices. Once the old link is dropped, B ends the chain and the order is R, A, C, B, with C listed once.

The natural remedy is for AppendChild to call Unlink itself, since Unlink already does exactly what is missing. It finds the link that points at the frame, closes the gap and clears both parent and sibling. When it does not find the frame, no list changes and only those two links are cleared. That makes it harmless for a frame fresh from a reader, or for one that the caller has just unlinked: AppendChild overwrites parent straight afterwards, and a null sibling is what the end of a chain needs. I prefer this to an assertion that the frame is unlinked, because an assertion would report the mistake without making the move work.

Once appending can move a frame, the target may lie inside the frame's own subtree. If R is appended below C, then unlinking R and hooking it under C would close a loop that nothing at the top level points to, and the whole tree would be lost. Today the same call leaves rootFrame pointing at R while C.child also points at R, so following the links never ends. I therefore refuse such a call, and the check has to run before Unlink. In that order a refused frame keeps its parent, its sibling and its place.

InSubtree already answers that question by walking the parent chain, and it counts a frame as inside its own subtree, so appending a frame to itself is covered too. Calling it on every append would be wasteful for a deep hierarchy, because each newly added frame would walk all of its ancestors. A frame without children can only close a loop when the parent is the frame itself, so one comparison is enough in that case. The frames that the readers append are probably childless most of the time, so the shortcut should cover most loading. A null parent is no problem either, because InSubtree returns false for it at once.

Unlink and AppendChild both choose between parent->child and object.rootFrame, and both then follow sibling links. I want that choice and that walk written once, in two small local helpers. One gives the head of the chain. The other returns the link that points at a given frame, or the empty link at the end if there is none. Searching for null therefore yields the place to append, and Unlink's test of *link keeps its meaning.

The price is one extra search per append. For a frame with no parent this search runs through the top-level chain, so a new top-level frame walks that chain twice instead of once. I considered skipping the search when parent and sibling are both null, but the last top-level frame has exactly those values and would be missed. AppendChild is already linear in the length of the target chain, so I accept the second pass.

One limit belongs in the comment. A frame with a parent is found through that parent, whichever object it is in, but a top-level frame is looked for only under the object passed in. A frame on the top level of another object must still be unlinked from that object by the caller. The signatures stay as they are, and RebuildLists must still run after any of these calls, as it must today.

Tests should pin the lists after RebuildLists for both moves above, R, B, C, A and R, A, C, B. They should also append B to R again and expect the children in the order A, C, B, where today C is lost. A frame with children should bring them along. Appending R below C, and appending A to itself, should leave all links unchanged. Finally, appending a fresh frame, and one that was explicitly unlinked, should put it last with a null sibling.

@@ -1,10 +1,27 @@
-// Frame lists and frame matrices. Both walk the hierarchy with an explicit stack, so the depth
-// of a hierarchy read from a file never deepens the call stack.
+// Frame lists, frame matrices, and the links that hook frames into the hierarchy. Every walk is a
+// loop, with an explicit stack where it needs one, so the depth of a hierarchy read from a file
+// never deepens the call stack.
 #include "engine/object3d/hierarchy.h"
 
 #include <vector>
 
 namespace vanta::object3d {
+
+namespace {
+
+// The first link of the chain of `parent`'s children, or of the top-level frames when it is null.
+Frame** ChainHead(Object3D& object, Frame* parent) {
+  return parent ? &parent->child : &object.rootFrame;
+}
+
+// Follows a sibling chain from `link` to the link that points at `frame`. Without such a link, or
+// when `frame` is null, the result is the empty link at the end of the chain.
+Frame** FindLink(Frame** link, const Frame* frame) {
+  while (*link && *link != frame) link = &(*link)->sibling;
+  return link;
+}
+
+}  // namespace
 
 // Lists frames depth-first in pre-order: a frame, then its whole child subtree, then its next
 // sibling. For example, a root R with children A (whose own child is A1) and B lists as R, A, A1,
@@ -14,6 +31,8 @@
   object.meshList.clear();
   std::vector<Frame*> pending;
   if (object.rootFrame) pending.push_back(object.rootFrame);
+  // As long as a single link points at each frame, which is how AppendChild leaves it, the walk
+  // lists the frame once and comes to an end.
   while (!pending.empty()) {
     Frame* frame = pending.back();
     pending.pop_back();
@@ -66,25 +85,40 @@
   return false;
 }
 
+namespace {
+
+// Whether hooking `frame` in below `parent` would make the frame its own ancestor.
+bool WouldLoop(const Frame* parent, const Frame& frame) {
+  // Without children the frame is nobody's ancestor, so only the frame itself is a bad parent.
+  // This spares new frames the walk up a deep hierarchy.
+  if (!frame.child) return parent == &frame;
+  return InSubtree(parent, &frame);
+}
+
+}  // namespace
+
 void Unlink(Object3D& object, Frame& frame) {
   // Searches for `frame` among its parent's children, or among the top-level frames when it has no
   // parent. If it is not found, no list changes, but the frame's links are still cleared.
   // frameList is not rebuilt here; RebuildLists must run afterwards.
-  Frame** link = frame.parent ? &frame.parent->child : &object.rootFrame;
-  while (*link && *link != &frame) link = &(*link)->sibling;
+  Frame** link = FindLink(ChainHead(object, frame.parent), &frame);
   if (*link) *link = frame.sibling;
   frame.sibling = nullptr;
   frame.parent = nullptr;
 }
 
 void AppendChild(Object3D& object, Frame* parent, Frame& frame) {
-  // Appends at the end of the sibling chain, so existing order is kept. The frame should be
-  // unlinked first, since its old sibling link is overwritten.
-  Frame** link = parent ? &parent->child : &object.rootFrame;
-  while (*link) link = &(*link)->sibling;
-  *link = &frame;
+  // Appends at the end of the sibling chain, so existing order is kept. A frame that already hangs
+  // in the hierarchy is moved: it leaves its old place, and its own children come along. Appending
+  // it to its present parent makes it the last child. A top-level frame of another object must
+  // still be unlinked from that object first, since only `object` is searched for it.
+  //
+  // A frame cannot go below itself or its descendants. This is checked before anything changes, so
+  // a refused frame keeps its place.
+  if (WouldLoop(parent, frame)) return;
+  Unlink(object, frame);  // also clears the sibling link, as the last of a chain needs
+  *FindLink(ChainHead(object, parent), nullptr) = &frame;
   frame.parent = parent;
-  frame.sibling = nullptr;
 }
 
 }  // namespace vanta::object3d
